When the dirty WAV loader opens a second file, parts of the first one survive. A record already read is still returned by Samples(), and if the new file is refused, the sample count, channel choice and offset range still describe the old file. The dialog should reflect the file opened last, refuse loading from a rejected one, and hold no record after a failed load.

Open stores the new path, puts the new file name in StatusPanel0 and overwrites info_, but when info_.Ok is false it returns before it touches any other control. RadioGroup1, StatusPanel1 and the offset's range therefore keep what the previous file gave them, next to the name of the refused file. Open never touches samples_ either, so after a successful load from one file, Samples() still returns that record once another file has been opened.

LoadSamples has a related gap. It passes samples_ directly to LoadRawWaveSamples and returns false for a bad status without looking at the vector again. Depending on how far the read got, samples_ probably holds either the earlier record or a partly filled one. A caller that goes by Samples() alone cannot tell either from a good record.

Take a stereo file of 48000 frames with the exponent at 12, followed by a file that ReadRawWaveInfo refuses. Today StatusPanel1 still says "48000 Samples", the channel group stays enabled and the offset still reaches the first file's limit, probably 43904. With the change, StatusPanel1 is empty, the group is disabled and the range is computed from 0 frames, which gives a maximum of 0. If a record of 4096 values had been read from the first file, Samples() returns those values today and an empty vector afterwards. When the second file is a valid mono file of 20000 frames, the controls already come out right, and the only difference is that the old record is gone.

I set the controls on both outcomes and report the error afterwards, instead of building a second set of resets inside the failure branch, because one path is harder to let drift apart. Going back to the previous file on failure would be the other option, but then Info() would no longer describe the refused file, and its Error text would be lost to a caller. So path_ and info_ keep their present meaning. SpinEdit1Change has to check info_.Ok itself, because it also runs when the user changes the exponent and could otherwise bring back a range for a refused file. BitBtn1 follows info_.Ok too, since loading from a file without a usable format can at best end in a misleading message. A later successful Open enables it again. The chosen length and offset remain the user's settings, with the offset only limited by the new range.

In LoadSamples, clearing the vector on any status other than Ok is enough, and the existing messages stay as they are. A test should open a good file, load it, then open a refused one and check for an empty Samples(), an empty StatusPanel1, a disabled BitBtn1 and an offset maximum of 0, also after changing the exponent. It should then reopen the good file and expect a normal load. A second test should load from a 16-bit file, open an 8-bit one and check that the failed load leaves Samples() empty.

@@ -90,26 +90,35 @@
 
 bool TDirtyLoad::Open(const std::string& path) {
     path_ = path;
+    // A record read earlier came from the file opened before, so it is not kept for the caller.
+    samples_.clear();
     StatusPanel0->setText(QString::fromStdString(platform::ExtractFileName(path)));
     info_ = ReadRawWaveInfo(path);
+    // The controls are set for a refused file too, so that none of them still describes the file
+    // opened before.
+    // With a single channel the choice is locked on Channel1, so LoadSamples asks for channel
+    // index 0.
+    const bool stereo = info_.Ok && info_.Channels > 1;
+    RadioGroup1->setEnabled(stereo);
+    Channel1->setChecked(true);
+    QString count;
+    if (info_.Ok) count = QString::number(info_.Frames) + QStringLiteral(" Samples");
+    StatusPanel1->setText(count);
+    BitBtn1->setEnabled(info_.Ok);
+    // Called directly, since a new file does not change the exponent and so sends no valueChanged.
+    SpinEdit1Change();
     if (!info_.Ok) {
         ReportError(info_.Error + " " + path);
         return false;
     }
-    // With a single channel the choice is locked on Channel1, so LoadSamples asks for channel
-    // index 0.
-    const bool stereo = info_.Channels > 1;
-    RadioGroup1->setEnabled(stereo);
-    Channel1->setChecked(true);
-    StatusPanel1->setText(QString::number(info_.Frames) + QStringLiteral(" Samples"));
-    // Called directly, since a new file does not change the exponent and so sends no valueChanged.
-    SpinEdit1Change();
     return true;
 }
 
 void TDirtyLoad::SpinEdit1Change() {
+    // A refused file offers no frames, whatever was read of its format.
+    const std::int64_t frames = info_.Ok ? info_.Frames : 0;
     // Never a negative maximum, also for files shorter than the chosen length.
-    const std::int64_t max = RawWaveMaxOffset(info_.Frames, SpinEdit1->value());
+    const std::int64_t max = RawWaveMaxOffset(frames, SpinEdit1->value());
     // The offset is 64-bit but a spin box holds an int, hence the limit. Qt lowers the current
     // value with the maximum, so an offset that fitted a shorter length is pulled back when a
     // longer one is chosen.
@@ -122,6 +131,9 @@
     const RawWaveStatus status =
         LoadRawWaveSamples(path_, info_, SpinEdit1->value(), SpinEdit2->value(),
                            Channel2->isChecked() ? 1 : 0, samples_);
+    // A failed read may leave an earlier record or a part of the new one; neither is what the
+    // dialog's settings ask for.
+    if (status != RawWaveStatus::Ok) samples_.clear();
     switch (status) {
     case RawWaveStatus::NotPcm:
         info(16, 17);
